Ending the faults put on tools takes one `fault tool NAME off` per tool, so a bench script must remember every name it used, and a forgotten one spoils the next test. `fault tool off`, without a name, should end the faults of all tools at once.

`ToolFaultVerb` accepts exactly two words, a tool name and a fault word. With any other count it returns `Usage("fault")`. The only way to end a fault is the branch for `off` as the second word, which erases one entry from `tools` and removes one script below `/opt/board/faults/`. These faults also outlast a power cycle, so a reset does not clear a forgotten one. The supervisor already knows every affected name because they are the keys of `tools`, so the caller should not have to keep its own list.

I accept the single word `off` as a request for all tools, checked before the existing size test. It cannot collide with anything valid today, because one word is always refused. A program that happens to be called `off` can still be addressed with two words, as in `fault tool off fail`. I considered a wildcard in place of the name, but that would need quoting in a shell, and it would suggest that `fault tool * hang` works as well.

Clearing the map is not enough, because the scripts must go too. A script left behind would probably still run in place of its tool, and the `hang` and `spin` scripts loop for as long as their own file exists. I therefore walk over the map first, remove each script, and clear the map afterwards. The removal of a script would then stand in three places, so I move it into a small helper, `TakeDownTool`, which ignores errors through an `error_code` as the present code does. That also covers an `absent` tool, which has no script of its own to remove, and with no faults set the verb simply succeeds.

Take `seq` set to `fail` and `date` set to `hang`. Today `fault tool off` reaches `ToolFaultVerb` as the one word `off` and gets the usage text, and both faults stay. With the new branch it answers good, both scripts are gone and `tools` is empty. `fault tool seq off` still ends only the fault of `seq`, and `fault tool seq` is still refused with the usage text. A test should pin down these three cases and check that `FaultSummary()` shows no tools after the first. The usage text of `fault` probably lives with the table of verbs, so whether it should mention the short form still has to be checked there.

@@ -62,12 +62,22 @@
     chmod(HostPath(path).c_str(), 0755);
 }
 
+static void TakeDownTool(const std::string& name) {
+    std::error_code error;  // there may be no script
+    fs::remove(HostPath("/opt/board/faults/" + name), error);
+}
+
 static VerbAnswer ToolFaultVerb(const VerbWords& words) {
+    // Without a name: all tools are in order again.
+    if (words.size() == 1 && words[0] == "off") {
+        for (const auto& [name, fault] : tools) TakeDownTool(name);
+        tools.clear();
+        return {};
+    }
     if (words.size() != 2 || words[0].empty() || words[0].find('/') != std::string::npos) return Usage("fault");
-    std::error_code error;
     if (words[1] == "off") {
         tools.erase(words[0]);
-        fs::remove(HostPath("/opt/board/faults/" + words[0]), error);
+        TakeDownTool(words[0]);
         return {};
     }
     for (const ToolFault& fault : kToolFaults) {
@@ -75,7 +85,7 @@
         // system(3) and popen(3) name it by its path, so that nothing can be put in its place.
         if (words[0] == "sh" && fault.script) return Bad("the shell can only be absent");
         tools[words[0]] = &fault;
-        fs::remove(HostPath("/opt/board/faults/" + words[0]), error);
+        TakeDownTool(words[0]);
         PutUpTool(words[0], fault);
         return {};
     }
